What each sprite of the interface theme is lies scattered over several places: its cell size in one table, its name and nine-slice border in `uiTheme`, and the icons' names and members in two lists that must follow the order of `Icon`. The borders must also clear the rounded corners drawn elsewhere. Only comments guard these agreements, so a slip compiles and shows up as a wrong icon or a stretched corner. Describe each cell's size, name, border and theme member together, and have such mismatches stop the build. The atlas and the theme's sprites must stay exactly as they are.

The facts about one sprite are spread out today. `kCellSizes` gives the panel its 160 by 160 cell, `uiTheme` gives it the name "panel" and a border of 60 on every side, and `paintPanel` passes the radius of 44 that makes that border necessary. Nothing connects these three places except comments that ask the reader to keep them in step.

The icons are the most fragile part. `uiTheme` holds an array of member addresses and a separate array of names, both indexed by position, and `paintAtlas` paints the icon with number i into cell `kFirstIcon + i`. The comment there says that reordering one list alone puts wrong pictures behind the members. If `Icon::Close` and `Icon::Record` trade places in the enum, `iconClose` silently receives the medal, because the two lists still count in the old order.

The cell sizes have a gap of the same kind. The table starts value-initialised and is filled by name, so a new `Cell` entry without a line of its own keeps a size of zero by zero. That compiles, and the theme would cut an empty rectangle for it. A cell too wide for the atlas also compiles, although the comment on `kAtlasWidth` works out that 1016 is the limit.

I want one table, `kCells`, whose entry holds the size, the sprite's name, a pointer to the `UiTheme` member and the border. It replaces `kCellSizes` in the same spot and is still filled by name, so the order of `Cell` keeps deciding the packing. `uiTheme` then becomes a single loop that cuts a sprite per entry and stores it through the member pointer.

For the icons, each line of the table states its `Icon`, and the slot is computed from that value. Since `paintAtlas` turns the same number back into an `Icon`, the picture, the name and the member all follow the enum. Swapping `Close` and `Record` in `Icon` then moves both entries along with their pictures, and `iconClose` still shows the cross.

I considered putting the painter into the table as well, as a function pointer. The table would then have to come after all the painters or forward-declare them, and the icons and the two lettered words would need wrappers to fit a common signature. The calls in `paintAtlas` already name the cell and its painter side by side, so they are not where the positional mistakes come from. I leave them alone.

The table is `constexpr`, so its invariants can be `static_assert`s instead of runtime checks. Each cell needs a positive size, a name and a member. Each must fit the atlas width with a gutter on both sides. Opposite borders must add up to less than the cell, so that a middle remains to stretch. No two cells may fill the same member, because a copied line with a stale member would leave another member empty.

The corner check needs the numbers that `paintCard` draws from. I collect radius, rim and lip in a small `CardShape`, with one constant for the panel and one for both buttons, and I name the 6 pixel margin. `paintCard` takes the shape and copies its three values into locals of the old names, so the arithmetic in its body stays as it is apart from the named margin.

A card's corners end at margin plus radius from the left, right and top of the cell, and the lip raises the lower ones by its own height. For the buttons that gives 6 + 40 = 46 on three sides and 6 + 10 + 40 = 56 at the foot. The borders of 56, 58, 56 and 54 for left, bottom, right and top clear these values. The panel's corners end at 50, inside its border of 60.

Suppose somebody deepens the button's lip from 10 to 14. The lower corners then end at 6 + 14 + 40 = 60, while the bottom border is 58. Under the present lines this compiles, and the last two pixels of each corner stretch with the button. Under the new lines `clearsCorners` returns false for `kButton`, and the build stops with a message about the corners. With today's lip of 10 the check compares 58 with 56 and passes.

The bar background and the pill cannot take the same check. They are capsules whose round ends meet at half height, 24 of 48 pixels up, so no pair of vertical borders can clear the rounding and still leave a middle. Their borders of 23 leave 2 pixels upward, which satisfies the check for a middle. I keep those borders and say in a comment why the corner check covers the cards only.

The sizes are already `constexpr`, so `pack` can be too. At present `uiAtlas` and `uiTheme` each keep their own static `Layout`, and a comment argues that the two agree because they depend on constants only. A single `kLayout`, computed at compile time, makes that argument unnecessary. The painting lambda can read it without a capture even after `uiAtlas` has returned, so only the scale is still captured by value.

Nothing should change for the callers. The scenes take sprites from `uiTheme`, and the texture itself is also requested through `uiAtlas`, and both signatures stay. Sizes, packing order, names, borders, colours and the texture's name are carried over as they are. The picture's key in the cache is untouched as well, which is right because the pixels it stands for are the same.

The build now proves the structural rules, so a runtime test is most useful for the carried-over values. It should check that every sprite member of the theme is set and refers to `atlas`, that the panel's border is 60 on all sides, that both buttons have 56, 58, 56 and 54, and that `iconPause` is named "pause" and `iconRecord` is named "record". Comparing the atlas pixels before and after at one scale would also cover the new parameters of `paintCard`.

@@ -1,9 +1,10 @@
 /*
  * Paints the interface's pictures into one atlas texture and builds the theme whose sprites are
- * rectangles of it. A fixed table of cell sizes is packed into rows, and that layout serves twice:
- * paintAtlas paints each cell inside its rectangle, and uiTheme cuts the sprite from the same
- * rectangle. Layout stays in reference pixels; the chosen scale comes in when the texture is sized
- * and painted. uiTheme stores its result in the engine's resources, so later calls return the
+ * rectangles of it. One table, kCells, says of each cell how large it is and which sprite of the
+ * theme is cut from it. Its sizes are packed into rows at compile time, and that layout serves
+ * twice: paintAtlas paints each cell inside its rectangle, and uiTheme cuts the sprite from the
+ * same rectangle. Layout stays in reference pixels; the chosen scale comes in when the texture is
+ * sized and painted. uiTheme stores its result in the engine's resources, so later calls return the
  * stored theme. The painters describe shapes as distance fields, negative inside, with y growing
  * upward.
  */
@@ -56,24 +57,102 @@
 constexpr int kAtlasWidth = 1024;
 constexpr int kGutter = 4;  // clear pixels between cells, so filtering never reaches a neighbour
 
-// Filled by name, so reordering the enum cannot pair a size with the wrong cell. A new Cell entry
-// needs its size set here; icons are covered by the loop.
-constexpr std::array<Vec2, kCellCount> kCellSizes = [] {
-    std::array<Vec2, kCellCount> s{};
-    s[kReady] = {768, 288};
-    s[kGo] = {560, 288};
-    s[kPanel] = {160, 160};
-    s[kButton] = {192, 128};
-    s[kButtonSecondary] = {192, 128};
-    s[kHudFrame] = {240, 192};
-    s[kBarBackground] = {64, 48};
-    s[kBarFill] = {64, 40};
-    s[kKnob] = {72, 72};
-    s[kPill] = {64, 48};
-    for (int i = kFirstIcon; i < kCellCount; ++i)
-        s[static_cast<size_t>(i)] = {128, 128};
+// The measures paintCard draws a card from. The borders that slice the card are checked against
+// the same numbers below.
+struct CardShape {
+    float radius = 0;
+    float rim = 0;  // width of the lit edge around the body
+    float lip = 0;  // how far the darker copy shows below the body; 0 draws none
+};
+constexpr float kCardMargin = 6;  // between a card and the edge of its cell
+constexpr CardShape kPanelCard{44, 7, 0};
+constexpr CardShape kButtonCard{40, 4, 10};
+
+using SpriteMember = std::shared_ptr<eng::Sprite> UiTheme::*;
+
+// What one cell is: its size, and the sprite uiTheme cuts from it.
+struct CellSpec {
+    Vec2 size;                      // layout pixels
+    const char* name = "";          // the sprite's name
+    SpriteMember member = nullptr;  // where the theme keeps the sprite
+    eng::Vec4 border{};             // nine-slice: left, bottom, right, top
+};
+
+// Filled by name, so reordering the enum cannot pair an entry with the wrong cell. A new Cell needs
+// its entry here and its painter called in paintAtlas.
+constexpr std::array<CellSpec, kCellCount> kCells = [] {
+    std::array<CellSpec, kCellCount> s{};
+    s[kReady] = {{768, 288}, "ready", &UiTheme::ready};
+    s[kGo] = {{560, 288}, "go", &UiTheme::go};
+    s[kPanel] = {{160, 160}, "panel", &UiTheme::panel, {60, 60, 60, 60}};
+    s[kButton] = {{192, 128}, "button", &UiTheme::button, {56, 58, 56, 54}};
+    s[kButtonSecondary] = {
+        {192, 128}, "button secondary", &UiTheme::buttonSecondary, {56, 58, 56, 54}};
+    s[kHudFrame] = {{240, 192}, "hud frame", &UiTheme::hudFrame};
+    s[kBarBackground] = {{64, 48}, "bar background", &UiTheme::barBackground, {23, 23, 23, 23}};
+    s[kBarFill] = {{64, 40}, "bar fill", &UiTheme::barFill};
+    s[kKnob] = {{72, 72}, "knob", &UiTheme::knob};
+    s[kPill] = {{64, 48}, "pill", &UiTheme::pill, {23, 23, 23, 23}};
+    // The slot comes from the Icon that paintAtlas paints there, so name and member follow the
+    // picture whatever the order of Icon.
+    auto icon = [&s](Icon i, const char* name, SpriteMember member) {
+        s[static_cast<size_t>(kFirstIcon) + static_cast<size_t>(i)] = {{128, 128}, name, member};
+    };
+    icon(Icon::Pause, "pause", &UiTheme::iconPause);
+    icon(Icon::Play, "play", &UiTheme::iconPlay);
+    icon(Icon::Music, "music", &UiTheme::iconMusic);
+    icon(Icon::Effects, "effects", &UiTheme::iconEffects);
+    icon(Icon::Coin, "coin", &UiTheme::iconCoin);
+    icon(Icon::Video, "video", &UiTheme::iconVideo);
+    icon(Icon::Home, "home", &UiTheme::iconHome);
+    icon(Icon::Replay, "replay", &UiTheme::iconReplay);
+    icon(Icon::Close, "close", &UiTheme::iconClose);
+    icon(Icon::Record, "record", &UiTheme::iconRecord);
     return s;
 }();
+
+constexpr bool everyCellDescribed() {
+    for (const CellSpec& c : kCells)
+        if (c.size.x <= 0 || c.size.y <= 0 || *c.name == '\0' || c.member == nullptr) return false;
+    return true;
+}
+static_assert(everyCellDescribed(), "a Cell lacks its size, name or theme member in kCells");
+
+constexpr bool everyCellFitsARow() {
+    for (const CellSpec& c : kCells)
+        if (c.size.x + 2 * kGutter > kAtlasWidth) return false;
+    return true;
+}
+static_assert(everyCellFitsARow(), "a cell is wider than the atlas less its two gutters");
+
+constexpr bool membersDiffer() {
+    for (size_t i = 0; i < kCells.size(); ++i)
+        for (size_t j = i + 1; j < kCells.size(); ++j)
+            if (kCells[i].member == kCells[j].member) return false;
+    return true;
+}
+static_assert(membersDiffer(), "two cells fill the same member of UiTheme");
+
+constexpr bool bordersLeaveAMiddle() {
+    for (const CellSpec& c : kCells)
+        if (c.border.x + c.border.z >= c.size.x || c.border.y + c.border.w >= c.size.y)
+            return false;
+    return true;
+}
+static_assert(bordersLeaveAMiddle(), "a sprite's borders leave nothing between them to stretch");
+
+// Whether a card's rounded corners lie wholly inside the borders; the lip lifts the lower ones.
+// Only cards are held to this: a capsule's round ends meet at half its height, so no borders could
+// clear them and still leave a middle.
+constexpr bool clearsCorners(const CellSpec& c, const CardShape& card) {
+    const float corner = kCardMargin + card.radius;
+    return c.border.x >= corner && c.border.z >= corner && c.border.w >= corner &&
+           c.border.y >= corner + card.lip;
+}
+static_assert(clearsCorners(kCells[kPanel], kPanelCard), "the panel's corners would stretch");
+static_assert(clearsCorners(kCells[kButton], kButtonCard) &&
+                  clearsCorners(kCells[kButtonSecondary], kButtonCard),
+              "a button's corners would stretch");
 
 // Rows left to right; a cell that does not fit starts the next row.
 struct Layout {
@@ -81,14 +160,12 @@
     int height = 0;
 };
 
-// Walks the cells once in enum order; rowHeight is the tallest cell of the current row so far. The
-// result depends on constants only, so the separate calls in uiAtlas and uiTheme agree on each
-// rectangle.
-Layout pack() {
+// Walks the cells once in enum order; rowHeight is the tallest cell of the current row so far.
+constexpr Layout pack() {
     Layout l;
     float x = kGutter, y = kGutter, rowHeight = 0;
     for (int i = 0; i < kCellCount; ++i) {
-        Vec2 s = kCellSizes[static_cast<size_t>(i)];
+        Vec2 s = kCells[static_cast<size_t>(i)].size;
         // The right gutter counts too. READY leaves x at 4 + 768 + 4 = 776; GO! would need 776 +
         // 560 + 4 = 1340, more than 1024, so it opens the next row at y = 4 + 288 + 4 = 296.
         if (x + s.x + kGutter > kAtlasWidth) {
@@ -105,9 +182,13 @@
     return l;
 }
 
+// The one layout that the atlas is painted by and the sprites are cut by.
+constexpr Layout kLayout = pack();
+
 // A rounded card: a soft shadow, a rim lit along its top, a body with a gradient.
-void paintCard(eng::Texture& t, Rect cell, float scale, float radius, Color rimTop, Color rimBottom,
-               Color top, Color bottom, float rim, float lip, bool glossy) {
+void paintCard(eng::Texture& t, Rect cell, float scale, const CardShape& card, Color rimTop,
+               Color rimBottom, Color top, Color bottom, bool glossy) {
+    const float radius = card.radius, rim = card.rim, lip = card.lip;
     PixelPainter p(t, cell, scale);
     p.clear(bottom);
     const float w = p.width(), h = p.height();
@@ -115,7 +196,7 @@
     // room below it within the 6 pixel margin. On a 128 high button with lip 10 the body spans 16
     // to 122 and the lip's copy 6 to 112.
     const Vec2 c{w * 0.5f, h * 0.5f + lip * 0.5f};
-    const Vec2 half{w * 0.5f - 6, (h - lip) * 0.5f - 6};
+    const Vec2 half{w * 0.5f - kCardMargin, (h - lip) * 0.5f - kCardMargin};
     auto outer = [&](Vec2 q) { return sdf::roundedBox(q, c, half, radius); };
     // Adding to q samples the shape higher up, so its picture lands lower: the shadow falls 3
     // pixels below the card.
@@ -147,18 +228,18 @@
 }
 
 // The 6 pixel margin and the radius of 44 put the end of the corners 50 pixels in. The sprite's
-// border of 60 in uiTheme has to stay beyond that, or the corners would stretch with the panel.
+// border of 60 in kCells clears that, so the corners do not stretch with the panel.
 void paintPanel(eng::Texture& t, Rect cell, float scale) {
-    paintCard(t, cell, scale, 44, kUiHighlight, kUiRim, eng::lerp(kUiNavy, kUiRim, 0.18f),
-              kUiNavyDeep, 7, 0, false);
+    paintCard(t, cell, scale, kPanelCard, kUiHighlight, kUiRim, eng::lerp(kUiNavy, kUiRim, 0.18f),
+              kUiNavyDeep, false);
 }
 
 // Two colours are enough for a button, as the rim is derived from them. Radius and lip bear on the
-// borders in uiTheme: the body's lower corners end at 16 + 40 = 56 above the cell's foot, the
+// borders in kCells: the body's lower corners end at 16 + 40 = 56 above the cell's foot, the
 // upper ones 6 + 40 = 46 below its top.
 void paintButton(eng::Texture& t, Rect cell, float scale, Color top, Color bottom) {
-    paintCard(t, cell, scale, 40, eng::lerp(top, Color::white(), 0.45f), bottom, top, bottom, 4, 10,
-              true);
+    paintCard(t, cell, scale, kButtonCard, eng::lerp(top, Color::white(), 0.45f), bottom, top,
+              bottom, true);
 }
 
 // Both gradient colours are translucent, so what lies behind the figure shows through. The stroke
@@ -210,7 +291,7 @@
     PixelPainter p(t, cell, scale);
     p.clear(Color::white());
     const Vec2 c = p.centre();
-    // The same outer capsule as the bar background. Borders of 23 in uiTheme leave 18 of the 64
+    // The same outer capsule as the bar background. Borders of 23 in kCells leave 18 of the 64
     // pixels across and 2 of the 48 upward to stretch.
     const Vec2 half{p.width() * 0.5f - 3, p.height() * 0.5f - 3};
     p.fill([&](Vec2 q) { return sdf::roundedBox(q, c, half, half.y); },
@@ -251,12 +332,13 @@
 
 // The parts write to one texture at once, so each may touch only its own cells. They capture
 // locals by reference and must be finished before this returns.
-std::shared_ptr<eng::Texture> paintAtlas(const Layout& l, float scale) {
+std::shared_ptr<eng::Texture> paintAtlas(float scale) {
     auto t = eng::Texture::create(texels(kAtlasWidth, scale),
-                                  texels(static_cast<float>(l.height), scale), Color::clear());
+                                  texels(static_cast<float>(kLayout.height), scale),
+                                  Color::clear());
     t->name = "interface atlas";
     t->texelScale = scale;
-    auto cell = [&](int i) { return l.cells[static_cast<size_t>(i)]; };
+    auto cell = [](int i) { return kLayout.cells[static_cast<size_t>(i)]; };
     // Every cell is its own: the two words and the rest are painted at once.
     paintPartsAtOnce(
         {[&] {
@@ -284,18 +366,17 @@
 
 }  // namespace
 
-// The layout is static so the painting lambda can use it uncaptured, even after this function has
-// returned; the scale is a local and is captured by value.
+// The painting lambda may run after this function has returned, so it captures the scale, a local,
+// by value.
 std::shared_ptr<eng::Texture> uiAtlas() {
-    static const Layout layout = pack();
     const InterfacePictureScale s = interfacePictureScale();
     TextureShape shape{texels(kAtlasWidth, s.paint),
-                       texels(static_cast<float>(layout.height), s.paint), "interface atlas",
+                       texels(static_cast<float>(kLayout.height), s.paint), "interface atlas",
                        s.exact ? eng::FilterMode::Bilinear : eng::FilterMode::Trilinear};
     shape.texelScale = s.paint;
     // Each scale's atlas is a picture of its own (and kept on disk under its own name).
     return lazyCachedTexture(pictureKey("_UI/Atlas", s), shape,
-                             [paint = s.paint] { return paintAtlas(layout, paint); });
+                             [paint = s.paint] { return paintAtlas(paint); });
 }
 
 // The reference points at the theme held by the engine's resources and is good only while they
@@ -305,36 +386,15 @@
     eng::Resources& res = engine.resources();
     if (res.contains(kPath)) return *res.find<UiTheme>(kPath);
 
-    static const Layout layout = pack();
     auto theme = std::make_shared<UiTheme>();
     theme->atlas = uiAtlas();
-    auto sprite = [&](int i, const char* name, eng::Vec4 border = {}) {
-        auto s = eng::Sprite::create(theme->atlas, layout.cells[static_cast<size_t>(i)]);
-        s->name = name;
-        s->setBorder(border);
-        return s;
-    };
-    theme->ready = sprite(kReady, "ready");
-    theme->go = sprite(kGo, "go");
-    theme->panel = sprite(kPanel, "panel", {60, 60, 60, 60});
-    theme->button = sprite(kButton, "button", {56, 58, 56, 54});
-    theme->buttonSecondary = sprite(kButtonSecondary, "button secondary", {56, 58, 56, 54});
-    theme->hudFrame = sprite(kHudFrame, "hud frame");
-    theme->barBackground = sprite(kBarBackground, "bar background", {23, 23, 23, 23});
-    theme->barFill = sprite(kBarFill, "bar fill");
-    theme->knob = sprite(kKnob, "knob");
-    theme->pill = sprite(kPill, "pill", {23, 23, 23, 23});
-    // Entry i here, kIconNames[i] and Icon i, which paintAtlas paints into cell kFirstIcon + i,
-    // must mean the same picture. Reordering one list alone puts wrong pictures behind the
-    // members.
-    std::shared_ptr<eng::Sprite>* icons[kIconCount] = {
-        &theme->iconPause, &theme->iconPlay,  &theme->iconMusic, &theme->iconEffects,
-        &theme->iconCoin,  &theme->iconVideo, &theme->iconHome,  &theme->iconReplay,
-        &theme->iconClose, &theme->iconRecord};
-    static constexpr const char* kIconNames[kIconCount] = {
-        "pause", "play", "music", "effects", "coin", "video", "home", "replay", "close", "record"};
-    for (int i = 0; i < kIconCount; ++i)
-        *icons[i] = sprite(kFirstIcon + i, kIconNames[i]);
+    for (size_t i = 0; i < kCells.size(); ++i) {
+        const CellSpec& c = kCells[i];
+        auto s = eng::Sprite::create(theme->atlas, kLayout.cells[i]);
+        s->name = c.name;
+        s->setBorder(c.border);
+        (*theme).*c.member = s;
+    }
     res.add(kPath, theme);
     return *theme;
 }
